The communications search and the flagged summary say nothing of their own about how they work. Nothing over the search criteria explains how several filled fields combine, or what an empty form lists. Neither window warns that finding a line in the list sees only the shortened subject, author and team, so a word late in a long subject seems to be missing. The count line does not speak of communications either. Give both windows an Italian text over the list that states those lengths, and give the search an instruction over its criteria and its own count line. Which records are listed, and their line text, must stay the same.

Both definitions stop before their last member, style. The search ends with its pickers and the flagged summary ends with the card window, "TfrmComunicazioni". ListStyle is declared so that whatever is left empty keeps the generic windows' own text. The communications therefore show whatever wording every archive shares, and that wording cannot know what a communication's line contains.

The gap matters most for finding a line in the list. communicationItem() gives the subject a width of 45 and the author and the team a width of 30 each, while the date has no width and is shown whole. ItemFormat pads or cuts a piece to its width, and findInList works on the lines, not on the records. Anything past those widths cannot be found there, although the search criteria do look at the whole field.

Take a subject of 60 characters in which the word "recinzione" starts at character 50. The search lists the record when "recinzione" is typed as the Oggetto criterion, because the stored field contains it. Typing the same word in the find box over the resulting list matches nothing on that line, because the line holds only the first 45 characters of the subject. Today this archive supplies no text that explains the difference. With the new text, the window says that the first 45 characters of the subject are considered, so the user knows to go back to the criteria.

One remedy would be to widen the pieces, or to let the subject run to its full length. I reject that because the line text is what the lists print and what recordForLine compares when it reopens a chosen record, and the columns would no longer line up. The line format is right for a list; what is missing is the explanation. I therefore leave the lines exactly as they are and fill in the texts that ListStyle already offers.

If the instruction states 45 and 30, those numbers must not be written a second time by hand, or a later change to the format would quietly make the instruction false. I name them kSubjectWidth and kNameWidth, use them in communicationItem(), and insert them into the sentence with arg(). The values do not change, so every line comes out as before. The author and the team share one constant because they share one width today and the sentence mentions them together.

The text over the criteria has to follow the matching rule precisely. According to matches(), every criterion in use must occur within its field, a blank criterion counts for nothing, and with no criterion in use every record matches. The instruction says exactly that in Italian. With "riunione" as subject and "2024" as date of sending, only communications containing both are listed, and with all the fields left empty the whole archive is listed. Neither result changes; the window now states the rule before the user has to discover it.

The instruction also says that letter case makes no difference. That holds because ListStyle::folding defaults to CaseFolding::AllLetters and I do not set it. Setting another folding here would change which records match and how they are sorted, so the new style leaves it alone. I also mention that the date is searched as text, even in part, because DataInvio is a criterion like the others and a user could otherwise expect a complete date to be required.

For the count line, the obvious wording is a sentence such as "contiene %1 comunicazioni", but it reads badly for a single result, and countText offers one pattern with no singular form. "Comunicazioni trovate: %1" avoids the problem: no result gives "Comunicazioni trovate: 0", one gives "Comunicazioni trovate: 1", and larger numbers read equally well. I expect countLine() to do nothing more than put the number in place of %1, which is what its declaration describes.

The two windows do not need the same style. criteriaInstruction and countText are documented as belonging to the search, so the summary sets only findInstruction; filling in the others there would suggest an effect they probably do not have. The text over the list is identical in both windows because both take their lines from communicationItem(), and a single function supplies it. Designated initializers keep each style readable and leave windowSize and redHint at their defaults.

Existing callers are unaffected in what they compute. The archive takes the addresses of search() and flaggedSummary(), and the benchmark calls build() on the summary; style is the last member of both definitions, so giving it a value moves no other member. The condition, its field list, the pickers and the print titles keep their present values. The only visible differences are the three texts, plus the count line wherever else the program prints what countLine() returns.

One point still has to be checked on screen. The two instructions are longer than a short label, and the generic windows probably wrap such texts, but that depends on how they lay out their labels. I keep the sentences compact for this reason, and I do not choose a window size here, since I have no sound basis for a number.

A test should pin the link between the texts and the format. Given a subject longer than 45 characters, the item text should start with exactly its first 45 characters, and the find instruction should contain 45 and 30. The instruction should be equal in the search and in the summary, countLine(1) on the search should give "Comunicazioni trovate: 1", and the summary's criteriaInstruction and countText should stay empty. Checking that folding is still AllLetters in both definitions guards the sentence about letter case.

@@ -2,7 +2,9 @@
  * Defines the communications archive's search window, flagged summary, Excel export and team
  * picker, each built once as a function-local static on first use. Every definition reads records
  * through TRecComunicazione's layout. The search and the summary list records with the same line
- * format, and the summary keeps only the records accepted by flaggedCondition.
+ * format, and the summary keeps only the records accepted by flaggedCondition. Both windows carry
+ * the same instruction over their list, which states how much of each text a line holds; the
+ * search also has its own instruction over the criteria and its own count line.
  */
 #include "communications/CommunicationLists.h"
 
@@ -16,6 +18,12 @@
 
 using F = TRecComunicazione::Field;
 
+// How many characters of the subject, and of the author and the team each, a line holds: a longer
+// text is cut there. The line format and the instruction over the list both take the widths from
+// here, so that the instruction always states the lengths really listed.
+constexpr qsizetype kSubjectWidth = 45;
+constexpr qsizetype kNameWidth = 30;
+
 // The definitions below store the layout's address, which is valid only because
 // TRecComunicazione::layout() returns a reference to an object that outlives this call.
 const RecordLayout& layout() {
@@ -26,10 +34,49 @@
 ItemFormat communicationItem() {
     // The four parts are subject, author, team and date, in that order; the subject has an empty
     // prefix, so every line starts with it.
-    return ItemFormat({{"", {F::Oggetto}, 45},
-                       {"  Autore: ", {F::Autore}, 30},
-                       {"  Squadra: ", {F::Squadra}, 30},
+    return ItemFormat({{"", {F::Oggetto}, kSubjectWidth},
+                       {"  Autore: ", {F::Autore}, kNameWidth},
+                       {"  Squadra: ", {F::Squadra}, kNameWidth},
                        {"  Data: ", {F::DataInvio}}});
+}
+
+// The text over the list, the same in the search and in the flagged summary. Finding a line looks
+// in the lines as listed and not in the whole records, so the text says which parts of a
+// communication a line holds and where they are cut.
+QString findInstruction() {
+    return QStringLiteral(
+               "Trova nell'elenco: sono considerati i primi %1 caratteri dell'oggetto, "
+               "i primi %2 dell'autore e della squadra e la data di invio.")
+        .arg(kSubjectWidth)
+        .arg(kNameWidth);
+}
+
+// The text over the criteria of the search: the rule of matches() in the user's words. What it
+// says of letter case holds for the default folding, which searchStyle() keeps.
+QString criteriaInstruction() {
+    return QStringLiteral(
+        "Compilare uno o più criteri: sono elencate le comunicazioni che contengono tutti i "
+        "testi indicati, senza distinzione tra maiuscole e minuscole. "
+        "La data di invio si cerca come testo, anche solo in parte. "
+        "Se nessun criterio è compilato, sono elencate tutte le comunicazioni.");
+}
+
+// The texts of the search window; everything else stays as in the generic window.
+ListStyle searchStyle() {
+    // The count follows a colon, so that the line reads well for one communication too.
+    return ListStyle{
+        .criteriaInstruction = criteriaInstruction(),
+        .findInstruction = findInstruction(),
+        .countText = QStringLiteral("Comunicazioni trovate: %1"),
+    };
+}
+
+// The text of the flagged summary. The criteria instruction and the count line belong to searches
+// only, so they stay empty here.
+ListStyle summaryStyle() {
+    return ListStyle{
+        .findInstruction = findInstruction(),
+    };
 }
 
 }  // namespace
@@ -56,7 +103,8 @@
 
 const SearchDefinition& search() {
     // There are ten search fields, each a name, a label and the record field it filters. Segnala
-    // is not among them. The e-mail label drops the card's "(separati da virgola)" note.
+    // is not among them. The e-mail label drops the card's "(separati da virgola)" note. How the
+    // fields combine is explained to the user by the style's criteria instruction.
     static const SearchDefinition definition{
         "TfrmTrovaComunicazioni",
         QStringLiteral(" Trova comunicazioni in archivio"),
@@ -78,6 +126,7 @@
         {
             {"comunicazioni", "TfrmComunicazioni", true, {}},
         },
+        searchStyle(),
     };
     return definition;
 }
@@ -94,6 +143,7 @@
         communicationItem(),
         QStringLiteral("Riepilogo comunicazioni segnalate"),
         "TfrmComunicazioni",
+        summaryStyle(),
     };
     return definition;
 }
